undo-load can only undo the load of a whole group, although load accepts a single route. An operator who needs to redo one route must send the group's other loaded routes back too. Let undo-load take --route R to undo just that route, and fail with a clear message when the route is not loaded. Without the option, the group undo should behave as it does today.

runUndoLoad declares no options on its parser, reads one group number, opens the session and calls load::DesfazerCargaGrupo for the entire group. That call puts every route at 2 or 6 back to 1, and it also removes the group's on-line load. If one route out of twenty needs a fresh file, the command line therefore offers only an undo of all twenty. The core library already declares load::DesfazerRota, which puts a single loaded route back to 1, so only the command's interface to it is missing.

I take the option name route with the value R, which is how the load command already names a single route. The work goes into a helper, undoRoute, next to groupFailure, because a single route yields a data::OperationResult and not a GroupLoadResult with warnings and a second message. Running the group undo and then restoring the other routes would be wrong: their status would change for no reason, and the on-line load would be gone. The single-route undo leaves that removal to the group undo.

What DesfazerRota does with a route that is not loaded is not stated in its declaration; it probably refuses, but I do not want the exit status to rest on that. The helper therefore looks for the route in load::RotasParaDesfazerCarga, which gives the group's routes at 2 or 6, the same statuses that DesfazerRota accepts. RotasCarregadas would be the wrong list, since it leaves out a route at 6. If the route is not found, the command fails with its own message. A data::DatabaseError from the list or from the undo goes to context.fail, which has an overload for it.

Take undo-load 12 --route 5. At present the parser knows no such option, so context.parse reports a usage error and the command returns kExitUsage, which is 2. Afterwards, with route 5 at 2, the command undoes that route, prints "Grupo 12 Processado: rota 5." and returns kExitOk. With route 5 still at 1, it prints "Roteiro 5 do grupo 12 não está carregado." and returns kExitFailed. The choice between the two paths depends on parser.isSet and not on the number, so --route 0 is looked up like any other route and cannot turn into an undo of the whole group. A value that is not a number is rejected before the session opens.

A test should pin down that a second loaded route of the same group keeps its status, that a route at 6 is accepted, and that an unloaded route gives kExitFailed with nothing changed. It should also confirm that undo-load 12 alone still reaches DesfazerCargaGrupo and prints the same closing line. In a dry run the helper works on the same session database as the group undo, so its change should be rolled back in the same way.

@@ -32,6 +32,27 @@
     if (!result.segundaMensagem.isEmpty())
         message += QLatin1Char('\r') + result.segundaMensagem;
     return context.fail(message);
+}
+
+// Undoes the load of one route. Removing the group's on-line load belongs to the undo of the
+// whole group and is not done here.
+int undoRoute(CliContext& context, CliSession& session, int group, int route)
+{
+    try {
+        // The list holds the routes at 2 or 6, the ones whose load can be undone.
+        for (const data::RouteKey& key : load::RotasParaDesfazerCarga(session.db(), group)) {
+            if (key.rota != route)
+                continue;
+            const data::OperationResult result = load::DesfazerRota(session.db(), group, route);
+            if (!result.ok)
+                return context.fail(result.message);
+            context.out << "Grupo " << group << " Processado: rota " << route << "." << Qt::endl;
+            return kExitOk;
+        }
+    } catch (const data::DatabaseError& e) {
+        return context.fail(e);
+    }
+    return context.fail(QStringLiteral("Roteiro %1 do grupo %2 não está carregado.").arg(route).arg(group));
 }
 
 } // namespace
@@ -94,14 +115,21 @@
 int runUndoLoad(CliContext& context)
 {
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("route"), QStringLiteral("one route only"), QStringLiteral("R")});
     if (!context.parse(parser, QStringLiteral("undo-load")))
         return kExitUsage;
     const std::optional<int> group = groupArgument(context, parser, QStringLiteral("undo-load"));
     if (!group)
+        return kExitUsage;
+    int route = 0;
+    if (!readIntOption(context, parser, QStringLiteral("route"), route))
         return kExitUsage;
     auto session = context.openSession();
     if (!session)
         return kExitFailed;
+    // The option decides, not the number: --route 0 must not undo the whole group.
+    if (parser.isSet(QStringLiteral("route")))
+        return undoRoute(context, *session, *group, route);
     TerminalProgress progress(context.err);
     const load::GroupLoadResult result = load::DesfazerCargaGrupo(session->db(), *group, &progress);
     // Warnings are printed through context.fail, but its return value is dropped. An undo with
